The projection profile tests barely exercise the mask and the match type. The axis-angle comparison uses the single-bit mask 0x80, so a mask of several bits, or one with no bit, goes unchecked there. The test for an unknown match type cannot notice a type 3 that is treated as "clear", because its 0xFF pixels all share a bit with the mask. Please cover further masks for both match types, at the axis angles and at slanted ones, and make the unknown-type test catch either mix-up. The existing checks must stay, and the library itself does not change.

The header defines the two match types of toviProjectAtAngle precisely: kToviCountMaskSet counts pixels that share a bit with the mask, and kToviCountMaskClear counts pixels that share no bit with it. Any other type counts nothing. The tests should pin down that wording, and at present they do so only for a mask of one bit.

AxisAnglesGiveColumnAndRowSums loops over set and clear, but passes 0x80 to AxisSums and leaves the mask of Project at its default, which has to be 0x80 as well for the sums to agree. With one bit, "shares a bit" and "has all the bits" mean the same thing. Take a pixel of 0x84: with mask 0x80, both `(p & mask) != 0` and `(p & mask) == mask` are true, so the test cannot tell them apart. With mask 0x81 the common bits are 0x80, so the first condition is true and the second is false. Only the first agrees with the header.

OtherMatchTypeLeavesProfilesZeroWithLengths has a subtler gap. Its comment says that a count made by mistake could not go unnoticed, because each pixel is 0xFF. That holds if type 3 is taken for "set", since all 200 pixels of the 20 x 10 image would be counted. If type 3 is taken for "clear", which is what a plain else branch would do, no pixel qualifies because 0xFF shares the mask's bit. Both sums are then 0 and the test passes although the type was misread.

Mask 0 closes that gap without a second image. No pixel can share a bit with 0, so each pixel would count as "clear", and a type 3 taken for type 2 gives 200 in each profile instead of 0. I keep the first call, because it is the one that detects the other mix-up, and I reword the comment so that it claims only what that call proves. The second call gets its own Profiles, so its zeros do not come from buffers that the first call has used.

For the axis angles I replace the bool loop with a small table of mask and match type, in the form of a local unnamed struct. The masks are 0x80, 0x01, 0x81 and 0, each with both types. A second nested loop over masks would work too, but it would indent the whole body one step further for no gain in clarity. AxisSums already takes the mask as an argument, so the expected sums need no new code, and the trace now names the mask beside the angle and the type.

Slanted angles need a different comparison, because there the expected profile is not a simple column or row sum. Repeating the shift arithmetic in the test would only copy the routine under test. Instead I use the fact that each pixel is either "set" or "clear" for a given mask. The two profiles added element by element must therefore equal the profile of an image in which each pixel matches. This pins the place of each count as well as the total, and it needs no knowledge of how the shifts are rounded.

The new test uses the rectangle with columns 4 to 26 and rows 3 to 19, which is 23 x 17 = 391 pixels. For mask 0, the "set" profile must be all zeros and the "clear" profile must equal the full one. For 0x81, the two profiles share the 391 pixels between them. A condition that demanded both bits in one type and any bit in the other would lose or double the pixels that have just one of the two bits, and the sum would differ on the lines that hold them.

Adding the profiles needs a helper, which I place beside Sum. If the lengths differ it returns an empty vector, so a wrong iDataNumber becomes a failed comparison instead of a read past the end. The full profile is never empty for this rectangle, so that empty result cannot match by accident.

EveryCountLandsInsideItsProfile compares the totals of both profiles with the sum of the matching pixels, probably for the "set" type alone, since that is what its earlier lines seem to ask for. I add the complementary call there: the rectangle's area minus Sum(cols) must appear in both profiles of a "clear" projection. This loop goes through the different rectangle shapes, so the "clear" type also gets the thin ones, where an error at an edge is most likely to show.

One trap is the lifetime of the buffers. The Profiles destructor probably frees by the common tag, so an object that ends early would take the blocks of the others with it. For this reason I declare the three objects of the new test in the same innermost scope and compare them before any of them ends. In the two extended tests, the second object likewise lives as long as the first. The new expectations follow from the header's description of the match types, so they should hold for the library as it stands.

@@ -74,6 +74,13 @@
 
 int64_t Sum(const std::vector<int32_t>& v) { return std::accumulate(v.begin(), v.end(), int64_t{0}); }
 
+// Two profiles added element by element; empty when their lengths differ, so that a comparison fails.
+std::vector<int32_t> Added(std::vector<int32_t> u, const std::vector<int32_t>& v) {
+  if (u.size() != v.size()) return {};
+  for (size_t i = 0; i < u.size(); ++i) u[i] += v[i];
+  return u;
+}
+
 // Column and row sums of the matching pixels of a rectangle.
 void AxisSums(Gray& g, const ToviRect& r, uint8_t mask, bool set, std::vector<int32_t>& cols,
               std::vector<int32_t>& rows) {
@@ -137,14 +144,21 @@
 TEST(ToviProjectAtAngle, AxisAnglesGiveColumnAndRowSums) {
   Gray g = Hashed(31, 17);
   const ToviRect r = {3, 27, 2, 14};
-  for (bool set : {true, false}) {
+  // With 0x81 one common bit is enough for a match; with 0 no pixel can have a common bit.
+  const struct {
+    uint8_t mask;
+    bool set;
+  } cases[] = {{0x80, true}, {0x80, false}, {0x01, true}, {0x01, false},
+               {0x81, true}, {0x81, false}, {0x00, true}, {0x00, false}};
+  for (const auto& c : cases) {
     std::vector<int32_t> cols, rows;
-    AxisSums(g, r, 0x80, set, cols, rows);
+    AxisSums(g, r, c.mask, c.set, cols, rows);
     // At 90000 the profiles are not exchanged: A still holds the column sums and B the row sums.
     for (int32_t angle : {0, 90000, 180000}) {
-      SCOPED_TRACE(::testing::Message() << "angle " << angle << " type " << (set ? 1 : 2));
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " mask " << int(c.mask) << " type "
+                                        << (c.set ? 1 : 2));
       Profiles p;
-      ASSERT_EQ(0, Project(g, r, angle, p, set ? kToviCountMaskSet : kToviCountMaskClear));
+      ASSERT_EQ(0, Project(g, r, angle, p, c.set ? kToviCountMaskSet : kToviCountMaskClear, c.mask));
       EXPECT_EQ(cols, p.Of(p.a));
       EXPECT_EQ(rows, p.Of(p.b));
       // A's shift table has one entry for each row and B's one for each column, so the two zero
@@ -191,7 +205,8 @@
 }
 
 TEST(ToviProjectAtAngle, OtherMatchTypeLeavesProfilesZeroWithLengths) {
-  // Each pixel is 0xFF, so a count made by mistake could not go unnoticed in the zero sums.
+  // Each pixel is 0xFF and shares the bit of the default mask, so a type 3 taken for "set" would
+  // show in the zero sums.
   Gray g(20, 10, 0xFF);
   const ToviRect r = {0, 19, 0, 9};
   Profiles p;
@@ -202,6 +217,11 @@
   EXPECT_EQ(10 + 12, p.b.iDataNumber);  // H = 30000: w = 20 tan 30 = 11.55
   EXPECT_EQ(0, Sum(p.Of(p.a)));
   EXPECT_EQ(0, Sum(p.Of(p.b)));
+  // No pixel shares a bit with mask 0, so here a type 3 taken for "clear" would count all of them.
+  Profiles q;
+  ASSERT_EQ(0, Project(g, r, 30000, q, 3, 0x00));
+  EXPECT_EQ(0, Sum(q.Of(q.a)));
+  EXPECT_EQ(0, Sum(q.Of(q.b)));
 }
 
 TEST(ToviProjectAtAngle, EveryCountLandsInsideItsProfile) {
@@ -220,10 +240,34 @@
       // is dropped or counted twice in either direction.
       EXPECT_EQ(Sum(cols), Sum(p.Of(p.a)));
       EXPECT_EQ(Sum(cols), Sum(p.Of(p.b)));
+      // The other match type must count the rest of the rectangle, again in both directions.
+      Profiles rest;
+      ASSERT_EQ(0, Project(g, r, angle, rest, kToviCountMaskClear));
+      const int64_t others = int64_t(cols.size()) * int64_t(rows.size()) - Sum(cols);
+      EXPECT_EQ(others, Sum(rest.Of(rest.a)));
+      EXPECT_EQ(others, Sum(rest.Of(rest.b)));
       // A shift is the place where a row's first column lands. Adding the number of columns gives
       // the end of that row, which must not pass the end of the profile.
       for (int32_t s : p.Of(p.sa)) EXPECT_TRUE(s >= 0 && s + int(cols.size()) <= p.a.iDataNumber) << s;
       for (int32_t s : p.Of(p.sb)) EXPECT_TRUE(s >= 0 && s + int(rows.size()) <= p.b.iDataNumber) << s;
+    }
+}
+
+// A pixel either shares a bit with the mask or does not, so the two match types together count the
+// pixels of each line in full, whatever the mask is.
+TEST(ToviProjectAtAngle, BothMatchTypesTogetherFillEachLine) {
+  Gray g = Hashed(60, 60), full(60, 60, 0xFF);
+  const ToviRect r = {4, 26, 3, 19};
+  for (int32_t angle : kTestAngles)
+    for (uint8_t mask : {0x80, 0x01, 0x81, 0x00}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " mask " << int(mask));
+      // All three live in one scope, because the first to end frees the blocks of the others too.
+      Profiles all, set, clear;
+      ASSERT_EQ(0, Project(full, r, angle, all));
+      ASSERT_EQ(0, Project(g, r, angle, set, kToviCountMaskSet, mask));
+      ASSERT_EQ(0, Project(g, r, angle, clear, kToviCountMaskClear, mask));
+      EXPECT_EQ(all.Of(all.a), Added(set.Of(set.a), clear.Of(clear.a)));
+      EXPECT_EQ(all.Of(all.b), Added(set.Of(set.b), clear.Of(clear.b)));
     }
 }
 
